Log what is wrong with the deployment file when it is loaded.

Today a missing, unreadable or malformed file is remembered but not logged. A value split at an unquoted comma silently becomes its default when read through value(). An administrator sees default texts with no hint why, and validate() names just one unknown key per attempt.

Loading should warn about an unusable file, name the unknown keys together, and name settings broken by a comma. At debug level, the log should also show sections passed over and defaults in use. Values from the file must not be logged, and exceptions and returned values stay as they are.

The constructor of DeploymentSettings already detects the faults that matter here, but it keeps them to itself. A missing file, an unreadable file and a file that QSettings rejects each set m_fileProblem and return. Unknown keys go into m_unknownKeys, and a value that QSettings splits into a list goes into m_problems. Nothing reaches the log at that moment, so an administrator learns of a fault only if some later call happens to throw it.

The worst case is value(). It catches the Error that optional() throws for a list and returns the default from keyTable. That leniency is deliberate, because its callers must carry on, but the catch block drops the one explanation there is. SettingsStore reads settings through value(), so a broken entry there is indistinguishable from an entry that was never written.

Take a file with VendorShortName=North, South under [Branding]. QSettings returns a QStringList, the constructor records "holds a comma; put the value in double quotes", and value(Key::VendorShortName) returns the default text with no message. With the new lines the return value is the same, but loading logs "The deployment setting [Branding] VendorShortName in /etc/ulmaro/currentuser.ini holds a comma; put the value in double quotes." The administrator then has the file, the key and the remedy in one line.

I put the warnings in the constructor rather than in value(). The faults belong to the file, and the constructor meets each of them once per object, whereas value() may run many times for the same key. A warning at every read would bury other messages. The catch block therefore logs only at debug level, where it shows which read was affected and which default replaced the value.

Unknown keys have a related weakness. validate() reports the first one only, and its own comment admits that a file with several takes several rounds to correct. Suppose [Database] contains both Encrpt and CaFil. The present code throws for one of them, and the other surfaces after the first is corrected. The constructor already has the complete list once its section loop ends, so a single warning can name both. I leave the exception as it is, because its wording is what callers receive today, and I adjust the comment to say where the others are named.

Sections need different treatment. The loop checks keys only in the sections that keyTable names, so a misspelt header such as [Databse] takes its whole contents out of consideration without any trace. I cannot call that an error, since other programs may legitimately keep sections of their own in the file, and an existing test validates a file with an extra [Reader] section. Listing the sections passed over at debug level gives someone who is searching the clue without troubling a correct deployment.

At the end of loading I also want one debug line that names the file and the settings that take their default. It has to follow the rule of optional(), where an empty value counts as unset, so I test m_values.value(entry.key).isEmpty() instead of asking whether the key is present. Encrypt= with nothing after it is then listed together with an absent Encrypt. Keys in m_problems are left out, because a strict getter refuses them, and they already have a warning of their own.

The log must not become a second copy of the file, which holds the cipher key and a password. The messages therefore carry the path, section names, key names and built-in defaults, and no value read from the file. The comma case is where it would be tempting to quote the offending text, and it is also where a password with a comma in it would leak. The Error description logged in value() is safe for the same reason: the recorded problem says only that there is a comma.

The sentence that fail() builds is exactly what the comma warning needs. I move it into a small function in the anonymous namespace and use it in both places, so the log and the exception describe a fault in identical words. It can call DeploymentSettings::describe() because that is public and static. For file problems a second function completes the phrase already stored in m_fileProblem, which begins with a verb, and adds that only the built-in defaults apply. Neither function needs a declaration in the class.

Severity follows the intent of the component's logging category, whose warnings are shown by default. An unusable file, unknown keys and comma lists are warnings, because someone has to correct them. Passed-over sections, defaults in use and individual fallback reads are debug messages. One consequence is that a program which loads a bad file and then calls validate() reports the fault twice, once in the log and once as an exception. I accept that, since many readers of the settings probably never call validate().

There is one thing to check around current(): it probably constructs the object while holding its mutex, so the host's message handler now runs at that point. A handler that itself asked for the current deployment settings would block. That seems unlikely for a handler that only writes messages somewhere, but it is worth confirming for any handler the project supplies.

A test can install a message handler, construct DeploymentSettings from a temporary file and inspect the captured text. It should pin down that two misspelt keys appear in one warning, that a comma value produces a warning with the key's name but without the text from the file, and that value() still returns the default. A missing path should give a single warning containing that path. With debug output enabled, an empty Encrypt= should appear among the defaults and a [Databse] header among the sections passed over, while a complete and correct file should produce no warning.

@@ -89,6 +89,23 @@
     Q_UNREACHABLE();
 }
 
+// The texts below name the file, the section and the key, but do not quote what the file holds:
+// the cipher key and a password are among its values.
+
+// One sentence for the log and for the Error alike; the problem must start with a verb.
+QString settingProblem(DeploymentSettings::Key key, const QString& path, const QString& problem)
+{
+    return u"The deployment setting %1 in %2 %3."_s.arg(DeploymentSettings::describe(key), path,
+                                                        problem);
+}
+
+// For a file that is refused as a whole, so that nothing in it is used.
+void warnOfFile(const QString& path, const QString& problem)
+{
+    qCWarning(componentLog).noquote()
+        << u"The deployment file %1 %2. Only the built-in defaults apply."_s.arg(path, problem);
+}
+
 } // namespace
 
 QString DeploymentSettings::systemPath()
@@ -123,16 +140,19 @@
         m_fileProblem = u"does not exist; create it from the example "
                         "(/usr/share/doc/ulmaro-currentuser/examples/currentuser.ini) or name "
                         "another with $%1"_s.arg(QLatin1StringView(environmentVariable));
+        warnOfFile(path, m_fileProblem);
         return;
     }
     if (!m_readable) {
         m_fileProblem = u"cannot be read by this user; give it to a group of the component's "
                         "users (chgrp GROUP, chmod 0640)"_s;
+        warnOfFile(path, m_fileProblem);
         return;
     }
     QSettings ini(path, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError) {
         m_fileProblem = u"is not an INI file the component can read"_s;
+        warnOfFile(path, m_fileProblem);
         return;
     }
     // Each section is collected once, though the table names it on several rows; otherwise an
@@ -155,6 +175,24 @@
         }
         ini.endGroup();
     }
+    // Named together, so that one round is enough to correct them.
+    if (!m_unknownKeys.isEmpty()) {
+        qCWarning(componentLog).noquote()
+            << u"The deployment file %1 has keys the component does not know: %2. "
+               "Correct their names or remove them."_s.arg(path, m_unknownKeys.join(u", "_s));
+    }
+    // Other programs may keep sections of their own in the file, so these are not worth a warning;
+    // a misspelt section name can be found here.
+    QStringList otherSections;
+    for (const QString& group : ini.childGroups()) {
+        if (!sections.contains(group))
+            otherSections.append(u"[%1]"_s.arg(group));
+    }
+    if (!otherSections.isEmpty()) {
+        qCDebug(componentLog).noquote()
+            << u"Sections of the deployment file %1 that are passed over: %2."_s.arg(
+                   path, otherSections.join(u", "_s));
+    }
     for (const auto& entry : keyTable) {
         const QVariant value = ini.value(entry.section + u'/' + entry.name);
         // A missing key gets no entry in either map, which optional() later reads as "use the
@@ -162,11 +200,25 @@
         if (!value.isValid())
             continue;
         // An unquoted comma makes QSettings read a list; refuse it rather than guess.
-        if (value.typeId() == QMetaType::QStringList)
-            m_problems.insert(entry.key, u"holds a comma; put the value in double quotes"_s);
-        else
+        if (value.typeId() == QMetaType::QStringList) {
+            const QString problem = u"holds a comma; put the value in double quotes"_s;
+            m_problems.insert(entry.key, problem);
+            // value() returns the default for such a key without an error, so warn of it here.
+            qCWarning(componentLog).noquote() << settingProblem(entry.key, path, problem);
+        } else {
             m_values.insert(entry.key, value.toString());
-    }
+        }
+    }
+    // An empty value counts as unset, as it does in optional().
+    QStringList defaults;
+    for (const auto& entry : keyTable) {
+        if (!entry.defaultValue.isEmpty() && !m_problems.contains(entry.key)
+            && m_values.value(entry.key).isEmpty())
+            defaults.append(u"%1=%2"_s.arg(describe(entry.key), entry.defaultValue));
+    }
+    qCDebug(componentLog).noquote()
+        << u"The deployment file %1 is loaded; defaults in use: %2."_s.arg(
+               path, defaults.isEmpty() ? u"none"_s : defaults.join(u", "_s));
 }
 
 QString DeploymentSettings::describe(Key key)
@@ -179,8 +231,7 @@
 // as "must be yes or no".
 void DeploymentSettings::fail(Key key, const QString& problem) const
 {
-    throw Error(Error::Kind::Configuration,
-                u"The deployment setting %1 in %2 %3."_s.arg(describe(key), m_path, problem));
+    throw Error(Error::Kind::Configuration, settingProblem(key, m_path, problem));
 }
 
 QString DeploymentSettings::optional(Key key) const
@@ -252,8 +303,12 @@
 {
     try {
         return optional(key);
-    } catch (const Error&) {
-        return QString(info(key).defaultValue); // a list where one text belongs
+    } catch (const Error& error) { // a list where one text belongs
+        // The constructor has warned of it; a warning at each read would only repeat that.
+        qCDebug(componentLog).noquote()
+            << u"%1 The default \"%2\" is used."_s.arg(error.description(),
+                                                       info(key).defaultValue);
+        return QString(info(key).defaultValue);
     }
 }
 
@@ -333,7 +388,8 @@
                     u"The deployment file %1 %2. No connection is opened without it."_s.arg(
                         m_path, m_fileProblem));
     }
-    // Only the first unknown key is named, so a file with several takes several rounds to correct.
+    // Only the first unknown key is named here; the constructor has logged all that it found, so a
+    // file with several can be corrected in one round.
     if (!m_unknownKeys.isEmpty()) {
         throw Error(Error::Kind::Configuration,
                     u"The deployment file %1 has a key the component does not know: %2. "
